The tick-mode tests build their timers only after a successful counter probe. Tick mode matters most on a system whose counter fails, and no test measures there. The existing cases also leave the limits of a signed 32-bit tick difference loose: those that overflow miss the range by billions.

Please cover tick measurement after a failed probe as well as after a successful one. That includes repeated intervals, a new reset, an interval with no tick reset, and the start surviving an overflow. Also pin the largest and smallest differences that fit, and the first ones beyond them.

Both existing tests that stay in tick mode build their timer with `Calibrated`, one with an overhead of 7 and the other with 0. `Calibrated` stands for a system whose counter works, so each of these timers has passed its probe before `High(timercheck::platform::False)` switches it to ticks. Tick mode is therefore exercised only where it is least needed.

The case that matters more is the opposite one. When the counter does not answer, the tick count is the only clock left, and a caller then has good reason to select tick mode. If the timer made tick mode depend on the outcome of the probe, for example by returning early from `Reset()`, these two tests would still pass. I want that dependency to show up as a failure.

The second weakness is in the table of tick cases. The difference of two ticks has to fit a signed 32-bit value, and two rows expect an overflow. From 0x80000000 to 0x7FFFFFFF the difference is 4294967295, while the limit is 2147483647. From 0x7FFFFFF6 to 0x8000000A it is -4294967276, far below -2147483648. Both rows miss the range by about two billion, so they say little about where the boundary lies.

The rows that fit do not help much either, because their expected values are 250, 32 and 1. The test without a tick reset comes closer with -2147483632, which is 16 above the minimum. A range check that is wrong by one at either end would pass all of this.

I tighten the boundary with pairs of rows. A start of 0 and a reading of 0x7FFFFFFF give 2147483647, which must be returned. With a start of 0xFFFFFFFF, which is -1 as a signed value, the same reading gives 2147483648 and must raise `OverflowError`. On the negative side, 0 to 0x80000000 gives -2147483648 and fits, while 1 to 0x80000000 gives -2147483649 and does not. I also add 750 to 500, an ordinary step backwards that gives -250, so that a negative result is covered away from the limit too.

For the failed probe I need a second way to build a timer. The fixture gains a small `Counter` enum with the values `Works` and `Fails`, and a helper `Probed` that takes it. For `Works` it returns `Calibrated(7)`. For `Fails` it queues one counter read with count 77 and flag 0, and then constructs the timer. The `flag` field of `CounterRead` is the success flag that the read returns, so 0 scripts a failure.

I considered giving `Calibrated` an extra parameter, but a timer whose probe failed is not calibrated, so the name would become misleading. I also considered letting the helper select tick mode itself. That would mean returning a named local, which needs a copy or move constructor on `cTimer`, and I would have to check that it has one. Returning `cTimer()` directly avoids the question, and the explicit `High` call in each test keeps the mode visible to its reader.

The values 7 and 77 are deliberate. An overhead of 7 that leaked into a tick interval would change the result, and so would a start of 77 taken from the failed read. For this reason the test without a tick reset moves from an overhead of 0 to 7 when the counter works. Its expected values stay at 1234 and -2147483632, since tick mode takes no overhead off and the tick start is still zero.

The table test and the test without a tick reset now loop over both counter states. The traces include a short text from `Describe`, so a failure says which state it came from. The table test still calls `fake::ResetOs()` for each case and still requires the call log to be exactly "TT" once the log has been cleared after construction. That check now also shows that a timer with a failed probe does not retry the counter while it is in tick mode.

A dedicated test covers the failed probe on its own, with the whole call log in view. After construction and the switch to tick mode the log must still be "C", because choosing a mode should store a value and make no system call. With ticks of 2000 and 2035 the interval must be 35 milliseconds and the log "CTT". `HighResolution()` must stay `False` throughout, since no counter read takes place that could change it.

Repeated measurement needs its own test, because the table takes a single interval per timer. I script the ticks 500, 750, 900, 1000 and 1020. The first reset stores 500, so the next two intervals are 250 and 400. If `Interval()` moved the start, the second would be 150 instead. The second reset stores 1000, and the last interval must then be 20, which shows that a new tick reset replaces the earlier start.

The overflow path deserves the same care, because an exception is a likely moment for state to be left half changed. Here the start is 0x7FFFFFF6 and the first reading is 0x8000000A, which must throw. The next reading is 0x7FFFFFFF, and 2147483647 minus 2147483638 is 9. Following the failure with a result that fits tells me more than a second throw would: a second throw shows only that the start is still out of reach, whereas 9 fixes its exact value.

All of these expectations rest on `Interval()` subtracting the stored tick start as a signed 32-bit value and changing nothing else. The present rows and comments say as much about the signed range, and the test without a tick reset already takes two intervals in a row from zero. I do not assert the resolution text after a tick reset, because I would first have to check whether tick mode is meant to leave it alone.

The comment at the top of the file also needs a sentence, since it explains how the modes relate and a reader will wonder why tick tests script a failing counter. It now says that tick mode needs no working counter and that tests which stay in tick mode cover both outcomes of the probe. The timer itself does not change, so its callers notice nothing.

@@ -3,8 +3,9 @@
  * and the `calls` log shows which system calls were made and in what order. Construction probes
  * the counter, and if that succeeds it queries the frequency and takes two more reads to find the
  * cost of one read. Reset() then stores a start, and Interval() reads again and subtracts. Counter
- * mode and tick mode keep separate starts, and High() selects between them. Readings must be
- * queued before the timer call that consumes them.
+ * mode and tick mode keep separate starts, and High() selects between them. Tick mode needs no
+ * working counter, so the tests that stay in tick mode cover a failed probe as well as a
+ * successful one. Readings must be queued before the timer call that consumes them.
  */
 #include "timing/ctimer.h"
 
@@ -37,6 +38,23 @@
         // The first count answers the constructor's probe and the other two form the calibration
         // pair. With an overhead of 3 the queue is 999, 1000, 1003, and 1003 - 1000 gives 3.
         fake::Os().QueueCounts({start - 1, start, start + overhead});
+        return cTimer();
+    }
+
+    // Whether the constructor's probe of the counter succeeds.
+    enum class Counter { Works, Fails };
+
+    static const char* Describe(Counter counter)
+    {
+        return counter == Counter::Works ? "counter works" : "counter fails";
+    }
+
+    // A timer for the tick mode tests, on a system with or without a working counter. Neither the
+    // overhead of 7 nor the failed read's count of 77 may show up in a tick interval.
+    static cTimer Probed(Counter counter)
+    {
+        if (counter == Counter::Works) return Calibrated(7);
+        fake::Os().counterReads.push_back({77, 0});
         return cTimer();
     }
 
@@ -83,6 +101,22 @@
     }
 }
 
+TEST_F(cTimerTest, TickModeMeasuresAfterAFailedProbe)
+{
+    cTimer timer = Probed(Counter::Fails);
+    ASSERT_EQ(timer.HighResolution(), timercheck::platform::False);
+    timer.High(timercheck::platform::False);
+    EXPECT_EQ(timer.High(), timercheck::platform::False);
+    // Selecting the mode makes no system call, so the log still holds the probe alone.
+    EXPECT_EQ(os.calls, "C");
+
+    os.ticks = {2'000, 2'035};
+    timer.Reset();
+    EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(35).Raw());
+    EXPECT_EQ(os.calls, "CTT");
+    EXPECT_EQ(timer.HighResolution(), timercheck::platform::False);
+}
+
 TEST_F(cTimerTest, AnyFlagWithNonZeroLowBitsIsSuccess)
 {
     // 0x8000 would be negative as a 16-bit value, and 0x12340001 has upper bits set as well; both
@@ -136,6 +170,23 @@
     EXPECT_EQ(timer.Interval().Raw(), 298);
 }
 
+TEST_F(cTimerTest, SuccessiveTickIntervalsMeasureFromTheLatestTickReset)
+{
+    for (Counter counter : {Counter::Works, Counter::Fails}) {
+        SCOPED_TRACE(Describe(counter));
+        cTimer timer = Probed(counter);
+        timer.High(timercheck::platform::False);
+        os.ticks = {500, 750, 900, 1'000, 1'020};
+        timer.Reset();
+        // Both intervals count from 500; a start moved by the first would make the second 150.
+        EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(250).Raw());
+        EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(400).Raw());
+        // The second Reset() replaces the start with 1000.
+        timer.Reset();
+        EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(20).Raw());
+    }
+}
+
 TEST_F(cTimerTest, IntervalRaisesOverflowWhenTheReadingsLieTooFarApart)
 {
     cTimer timer = Calibrated(0);
@@ -153,6 +204,20 @@
     // Throwing does not disturb the stored start, so a second attempt fails the same way.
     os.QueueCounts({INT64_MAX});
     EXPECT_THROW(timer.Interval(), OverflowError);
+}
+
+TEST_F(cTimerTest, TickIntervalOverflowLeavesTheTickStartInPlace)
+{
+    for (Counter counter : {Counter::Works, Counter::Fails}) {
+        SCOPED_TRACE(Describe(counter));
+        cTimer timer = Probed(counter);
+        timer.High(timercheck::platform::False);
+        os.ticks = {0x7FFFFFF6u, 0x8000000Au, 0x7FFFFFFFu};
+        timer.Reset();
+        EXPECT_THROW(timer.Interval(), OverflowError);
+        // 2147483647 - 2147483638 = 9, so the start is still the one that Reset() stored.
+        EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(9).Raw());
+    }
 }
 
 TEST_F(cTimerTest, ResetRefreshesTheResolutionAndOverflowsOnAHugeFrequency)
@@ -212,33 +277,44 @@
         {0x7FFFFFF6u, 0x8000000Au, true, 0},  // 10 ms before 2^31, read 20 ms later
         {0x80000000u, 0x7FFFFFFFu, true, 0},
         {0x80000000u, 0x80000001u, false, 1},
+        {750, 500, false, -250},
+        // The widest difference that fits in each direction, followed by one that is 1 ms wider.
+        {0, 0x7FFFFFFFu, false, INT32_MAX},
+        {0xFFFFFFFFu, 0x7FFFFFFFu, true, 0},
+        {0, 0x80000000u, false, INT32_MIN},
+        {1, 0x80000000u, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.now);
-        fake::ResetOs();
-        // A nonzero overhead makes it visible if tick mode ever subtracted it.
-        cTimer timer = Calibrated(7);
+    for (Counter counter : {Counter::Works, Counter::Fails}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << Describe(counter) << ": " << c.start << " -> " << c.now);
+            fake::ResetOs();
+            cTimer timer = Probed(counter);
+            timer.High(timercheck::platform::False);
+            os.calls.clear();
+            os.ticks = {c.start, c.now};
+            timer.Reset();
+            if (c.overflows) {
+                EXPECT_THROW(timer.Interval(), OverflowError);
+            } else {
+                EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(c.expected).Raw());
+            }
+            EXPECT_EQ(os.calls, "TT") << "tick mode reads nothing but the tick count";
+        }
+    }
+}
+
+TEST_F(cTimerTest, TickModeWithoutATickResetMeasuresFromZero)
+{
+    for (Counter counter : {Counter::Works, Counter::Fails}) {
+        SCOPED_TRACE(Describe(counter));
+        cTimer timer = Probed(counter);
         timer.High(timercheck::platform::False);
-        os.calls.clear();
-        os.ticks = {c.start, c.now};
-        timer.Reset();
-        if (c.overflows) {
-            EXPECT_THROW(timer.Interval(), OverflowError);
-        } else {
-            EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(c.expected).Raw());
-        }
-        EXPECT_EQ(os.calls, "TT") << "tick mode reads nothing but the tick count";
-    }
-}
-
-TEST_F(cTimerTest, TickModeWithoutATickResetMeasuresFromZero)
-{
-    cTimer timer = Calibrated(0);
-    timer.High(timercheck::platform::False);
-    os.ticks = {1'234, 0x80000010u};
-    EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(1'234).Raw());
-    // 0x80000010 read as signed is -2147483632, and the tick start is still zero.
-    EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(-2'147'483'632).Raw());
+        os.ticks = {1'234, 0x80000010u};
+        EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(1'234).Raw());
+        // 0x80000010 read as signed is -2147483632, and the tick start is still zero.
+        EXPECT_EQ(timer.Interval().Raw(), Currency::FromInt32(-2'147'483'632).Raw());
+    }
 }
 
 TEST_F(cTimerTest, ModeSwitchBetweenResetAndIntervalMeasuresFromTheOtherClocksStart)
